MUI_DeleteClasses can leave a registered class alive although nothing uses it any more. This happens when the class was entered in the registry after a registered subclass of its own, for instance because its builder requested that subclass. One call should free such a class too and leave it out of the returned count, so that shut-down code and tests can trust a nonzero answer.

MUI_DeleteClasses walks madeOrder once, from the newest record to the oldest, and calls FreeClass on each class. A refusal adds one to alive, and the walk moves on without coming back. That is enough as long as each subclass stands later in madeOrder than its superclass, which is what the comment in the function assumes.

The assumption does not always hold, because MUI_GetCustomClass appends a record only after the builder has returned. Suppose the builder of A creates its class, keeps the record in a variable, and then requests B, whose builder passes that record to MUI_CreateCustomClass as supermcc. The request for B finishes inside the builder of A, so madeOrder holds B, then A. The present walk tries A first, FreeClass refuses because B still exists, and alive becomes 1. B is then freed, but the function returns 1 and A stays in the registry with nothing below it. Only a second call would free it.

I repeat the walk until a complete pass frees nothing. In the example, the first pass refuses A and frees B, the second frees A, and the third finds an empty list, so the answer is 0 instead of 1. I could instead place each record before its subclasses when MUI_GetCustomClass appends it, but then freeing would still depend on the list order, and every insertion would have to search the class chains. Repeating the pass relies only on FreeClass, which already decides whether a class is still in use. I keep the newest-first direction, because in the usual order one pass does the work and the next merely confirms that nothing more can go.

Counting refusals as they occur no longer works, since a class refused in one pass may be freed in the next, and a class that stays would be counted once per pass. After the last pass, madeOrder holds exactly the registered classes that could not be freed, so its size is the answer. The loop ends because every further pass requires that the previous one has shortened the list. A class with a living object is still refused: with a superclass that has an object and a subclass that has none, in that order, the present code frees the subclass and returns 1, and so does the new code after a second pass. The comment in MUI_GetCustomClass that says MUI_DeleteClasses relies on the order has to change as well.

A test should register two classes whose builders nest as described, request the outer one, and check that a single MUI_DeleteClasses call returns 0 when no other registered class is in use. A second case should keep an object of the outer class alive, expect that class and its registered superclasses in the count, then dispose of the object and expect 0. Requesting both names again afterwards would confirm that the made pointers were cleared and that the builders run anew.

@@ -212,7 +212,8 @@
     mcc->mcc_Revision = entry->revision;
     entry->made = mcc;
     // Appended after the builder returns, so a superclass fetched inside it is already in the
-    // list. MUI_DeleteClasses relies on this order.
+    // list. So is a registered subclass that the builder asked for once its own class existed;
+    // MUI_DeleteClasses allows for that.
     registry().madeOrder.push_back(mcc);
     return mcc;
 }
@@ -324,27 +325,34 @@
 ULONG MUI_DeleteClasses(void)
 {
     Registry &reg = registry();
-    ULONG alive = 0;
-    // Subclasses were made after their superclasses: free newest first.
-    for (auto it = reg.madeOrder.rbegin(); it != reg.madeOrder.rend();) {
-        MUI_CustomClass *mcc = *it;
-        // Refused while objects or subclasses exist. A class kept alive this way also keeps its
-        // registered superclasses, which are then counted too.
-        if (!FreeClass(mcc->mcc_Class)) {
-            ++alive;
-            ++it;
-            continue;
+    // Subclasses mostly stand after their superclasses, so newest first frees nearly all in one
+    // pass. A superclass that stands after its subclass is refused until the subclass is gone:
+    // go round again until a pass frees nothing.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        for (auto it = reg.madeOrder.rbegin(); it != reg.madeOrder.rend();) {
+            MUI_CustomClass *mcc = *it;
+            // Refused while objects or subclasses exist. A class kept alive this way also keeps
+            // its registered superclasses, which are then counted too.
+            if (!FreeClass(mcc->mcc_Class)) {
+                ++it;
+                continue;
+            }
+            freed = true;
+            reg.records.erase(mcc->mcc_Class);
+            for (Registration &entry : reg.entries)
+                if (entry.made == mcc)
+                    entry.made = nullptr;
+            delete mcc;
+            // A reverse iterator's base is one element further on, so next(it).base() is the
+            // position of *it itself. With A, B, C in the list and C erased, the wrapped result
+            // points at B.
+            it = decltype(it)(reg.madeOrder.erase(std::next(it).base()));
         }
-        reg.records.erase(mcc->mcc_Class);
-        for (Registration &entry : reg.entries)
-            if (entry.made == mcc)
-                entry.made = nullptr;
-        delete mcc;
-        // A reverse iterator's base is one element further on, so next(it).base() is the position
-        // of *it itself. With A, B, C in the list and C erased, the wrapped result points at B.
-        it = decltype(it)(reg.madeOrder.erase(std::next(it).base()));
-    }
-    return alive;
+    }
+    // What is left is what the last pass could not free.
+    return static_cast<ULONG>(reg.madeOrder.size());
 }
 
 }  // extern "C"
